The picture loader's tests leave gaps. PNG and BMP are read only at 300 by 200, so a wrong high byte of the height passes unnoticed. Colour tables in front of a GIF's first frame are tried at one length, truncated headers at a few chosen places, and the limit on bytes read for a JPEG alone. Every picture is stored as a.jpg, although content should decide the format. Please cover varied sizes, other table lengths, headers cut at each point before the size is known, the read limit for each format, and other file names. A failing GIF row should say which one it is.

The tables in this test already cover many kinds of file, but they vary the structure much more than the values. Every good picture in the JPEG table, the table of empty GIF screens and the PNG and BMP table is 300 by 200. In hexadecimal, 200 is 0x00C8, so the high byte of the height is zero wherever the height is stored as a positive number. A loader that dropped that byte for PNG would pass every PNG row there is.

A size of 258 by 513 shows the difference. In a PNG the lower halves of the sides are 01 02 and 02 01, and a loader that ignored the height's high byte would report 258 by 1. The present PNG rows carry 00 C8 as the lower half of the height, and such a loader still answers 200 for them. With the new sizes the same mistake fails at once, and so does one that swaps the two bytes, because it would report 513 by 258.

I therefore want one test that writes the same size in each layout: a JPEG frame, a GIF screen, a GIF's first frame, a PNG, a BMP with its rows in either order and a BMP of the first kind. The sizes include 1 by 1, the smallest that the loader's contract allows, since it rejects only a side of 0 pixels. The pairs 255 by 256 and 256 by 255 sit on both sides of the byte boundary. I stay at 4660 or below, because nothing I know of the loader says how it treats very large PNG or BMP sides.

The second gap is the GIF colour table. The present row has the flags byte 0x82 and a table of 8 colours, which is 24 bytes. A loader that always skipped 24 bytes would satisfy it. The lowest three bits of that byte stand for 2 &lt;&lt; n colours, so the eight possible tables run from 2 colours in 6 bytes to 256 colours in 768 bytes. Trying all eight costs one short loop.

The filler matters there. The present row fills the table with commas, because a comma is also the image separator, and I keep that. If the loader skips too few bytes, it lands on a comma and takes the following commas for a frame, whose sides come out as 0x2C2C, or 11308. If it skips too many, it misses the start of the real frame. Either mistake gives something other than 300 by 200.

The GIF rows have another weakness, which is that they are bare strings. When one fails, the output shows a wrong size and nothing about which of the five it was. The other tables pair the bytes with a label, but each test declares that Row structure for itself. One shared Row lets the GIF rows have labels too, and it makes room for two more: a comment without any block, and a comment made of full blocks of 255 bytes.

The checking loops are repeated as well. Both tables of good JPEG, PNG and BMP pictures run through their rows once for errors and once for sizes. In the second loop SizeOf throws when a row has an error, so the first bad row ends the test before the sizes behind it are compared. I prefer a fixture helper that checks the error of a row, and asks for the size only when there is none. Both checks remain, and one broken row no longer hides the others.

The helper takes a std::span of rows, so the existing arrays can be passed as they are and a std::vector works too. I considered value-parameterized tests, but they would turn each row into a separate test with a generated name and move the bytes away from the comments that explain them. The span keeps the tables in their present form.

For truncated files I want a loop instead of more hand-picked lengths. A helper receives the beginning of a file and tries every shorter prefix of it, from the empty file up to one byte less than the whole. Each prefix has to give an error of kind picture that names a.jpg, which is what the present error table asks of its rows. The label records the length, so a failure points to the exact byte.

Where each header ends needs care. The PNG and the BMP with the 40-byte header are given whole, and the loader already has to refuse both when their last byte is missing. For the BMP of the first kind I stop at the height, because I do not know whether the loader insists on the bytes behind it. The JPEG frame stops after 10 bytes, so the longest cut leaves 9. Those 9 bytes hold both sides, and refusing them is probably deliberate, because the number of components is still missing.

One of the cut JPEGs deserves attention. Its APPn segment contains a complete frame of 16 by 12, and the real frame comes after it. When the file ends inside the segment, or right behind it, the loader must report an error and must not fall back to the inner frame. A GIF with an empty screen gets the same treatment, with a control extension and a comment in front of its first frame.

The error table lacks the other half of several pairs. There is a BMP of no height and a PNG of no width, so I add the BMP of no width and the PNG of no height, both sides for a BMP of the first kind, and a GIF whose first frame has a width but no height. I check only the kind and the path for these, as for the rows beside them, because the precise wording belongs to the test that compares whole messages.

The contract of HeaderPictureLoader is that it reads the header and no more, yet the limit of 4096 bytes is tried for a JPEG alone. A GIF, a PNG and a BMP followed by two million bytes should stay within the same limit, since their sizes stand within the first few dozen bytes. SizeOf resets files.read, so each row is measured by itself. I have not confirmed the figure for these three formats, but the loader must look at the start of a file before it knows the format, so its first read is probably the same for all.

Finally, the fixture stores each picture as a.jpg, so the PNG and BMP table proves only that a misleading .jpg is ignored. A loader that trusted .gif or .bmp would go unnoticed. A small test stores each of the four formats under names with matching, wrong and missing extensions and always expects 300 by 200. It calls the loader directly, because SizeOf has the name built in. Two more JPEG rows fit this round too: a segment without content, whose length word is 2, and one with 65,533 bytes of content, whose length word is 65535, the largest possible.

@@ -4,7 +4,8 @@
  * The fixture stores each result as a.jpg in a PictureFiles and asks the loader for its size.
  * ErrorOf turns a RunError into "kind: text" and returns an empty string on success, so each row
  * can be checked first for an error and then for its size. SizeOf resets files.read, so tests can
- * bound how many bytes one call read.
+ * bound how many bytes one call read. A Row names its bytes; ExpectSize and ExpectErrors check a
+ * table of rows, and ExpectErrorsWhenCut checks every shorter beginning of a header.
  */
 #include "platform/picture_loader.h"
 #include "platform/run_error.h"
@@ -13,6 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace kiv {
 namespace {
 
@@ -25,6 +31,18 @@
 {
     return {static_cast<char>(value / 256), static_cast<char>(value % 256)};
 }
+
+// Low byte first, as a GIF and a BMP write it: 300 gives the bytes 0x2C and 0x01.
+std::string LittleWord(int value)
+{
+    return {static_cast<char>(value % 256), static_cast<char>(value / 256)};
+}
+
+/// The bytes of a file, and what a failed check calls them.
+struct Row {
+    std::string what;
+    std::string bytes;
+};
 
 std::string Segment(char marker, const std::string& content)
 {
@@ -82,16 +100,47 @@
         return {};
     }
 
+    /// Every row is a picture of this size.
+    void ExpectSize(std::span<const Row> rows, const PictureSize& size)
+    {
+        // Checking for an error first reports the message of a failing row, rather than only a
+        // wrong size, and lets the rows behind it be checked too.
+        for (const Row& row : rows) {
+            const std::string error = ErrorOf(row.bytes);
+            EXPECT_EQ(error, "") << row.what;
+            if (error.empty()) {
+                EXPECT_EQ(SizeOf(row.bytes), size) << row.what;
+            }
+        }
+    }
+
+    /// Every row is refused with a picture error that names the path. The exact wording is checked
+    /// in TheErrorSaysWhatTheFileLooksLike.
+    void ExpectErrors(std::span<const Row> rows)
+    {
+        for (const Row& row : rows) {
+            const std::string error = ErrorOf(row.bytes);
+            EXPECT_THAT(error, HasSubstr("a.jpg")) << row.what;
+            EXPECT_EQ(error.substr(0, 9), "picture: ") << row.what;
+        }
+    }
+
+    /// `header` ends with a byte that the loader needs: whatever is shorter is an error.
+    void ExpectErrorsWhenCut(const std::string& what, const std::string& header)
+    {
+        std::vector<Row> cuts;
+        for (std::size_t size = 0; size < header.size(); ++size)
+            cuts.push_back(
+                {what + ", cut to " + std::to_string(size) + " bytes", header.substr(0, size)});
+        ExpectErrors(cuts);
+    }
+
     PictureFiles files;
     HeaderPictureLoader loader{files};
 };
 
 TEST_F(HeaderPictureLoaderTest, ReadsEveryKindOfJpeg)
 {
-    struct Row {
-        std::string what;
-        std::string bytes;
-    };
     // Several rows hide a 16 x 12 frame inside an APPn or comment segment, or put a second frame
     // after the first. The expected 300 x 200 means such segments are skipped by their length and
     // the first real frame wins. Rows without kScan show that nothing after the frame header is
@@ -128,13 +177,12 @@
         {"markers without a segment",
          kBegin + "\xFF\x01\xFF\xD0\xFF\xD7" + Frame('\xC0', 300, 200) + kScan},
         {"a second frame", kBegin + Frame('\xC0', 300, 200) + Frame('\xC0', 16, 12)},
+        // The length words of these two are 2 and 65535, the least and the largest there are.
+        {"a segment without content", kBegin + Segment('\xE1', "") + Frame('\xC0', 300, 200)},
+        {"the longest segment",
+         kBegin + Segment('\xFE', std::string(65'533, 'x')) + Frame('\xC0', 300, 200)},
     };
-    // Checking for an error first reports the message of a failing row, rather than only a wrong
-    // size.
-    for (const Row& row : rows)
-        EXPECT_EQ(ErrorOf(row.bytes), "") << row.what;
-    for (const Row& row : rows)
-        EXPECT_EQ(SizeOf(row.bytes), (PictureSize{300, 200})) << row.what;
+    ExpectSize(rows, {300, 200});
 }
 
 // A file of four gigabytes was looked through byte by byte.
@@ -214,19 +262,37 @@
     const std::string second = ",\0\0\0\0\5\0\5\0\0\2\2\x44\1\0"s;
     const std::string control = "!\xF9\4\0\0\0\0\0"s;
     const std::string comment = "!\xFE\5,,,,,\2,,\0"s; // in two blocks
-    const std::string colours(3 * 8, ',');             // 8 of them
-    // The rows hold a 0 x 0 screen with an ignored 5 x 5 second frame, width 0, height 0,
-    // extensions before the frame, and a global colour table flagged by 0x82 that must be skipped.
-    // A screen with either side zero takes both sides from the first frame.
-    const std::string rows[] = {
-        sign + "\0\0\0\0\0\0\0"s + frame + second + ";",
-        sign + "\0\0\xC8\0\0\0\0"s + frame,
-        sign + "\x2C\1\0\0\0\0\0"s + frame,
-        sign + "\0\0\0\0\0\0\0"s + control + comment + frame,
-        sign + "\0\0\0\0\x82\0\0"s + colours + comment + control + frame,
+    const std::string block = "\xFF"s + std::string(255, ','); // the longest there is
+    const std::string colours(3 * 8, ',');                     // 8 of them
+    const std::string empty = sign + "\0\0\0\0\0\0\0"s;
+    // The second frame is 5 x 5 and ignored. The global colour table is flagged by 0x82 and must
+    // be skipped. A screen with either side zero takes both sides from the first frame.
+    const Row rows[] = {
+        {"two frames", empty + frame + second + ";"},
+        {"screen of no width", sign + "\0\0\xC8\0\0\0\0"s + frame},
+        {"screen of no height", sign + "\x2C\1\0\0\0\0\0"s + frame},
+        {"extensions before the frame", empty + control + comment + frame},
+        {"colours and extensions before the frame",
+         sign + "\0\0\0\0\x82\0\0"s + colours + comment + control + frame},
+        {"a comment without a block", empty + "!\xFE\0"s + frame},
+        {"a comment of full blocks", empty + "!\xFE"s + block + block + "\0"s + frame},
     };
-    for (const std::string& bytes : rows)
-        EXPECT_EQ(SizeOf(bytes), (PictureSize{300, 200}));
+    ExpectSize(rows, {300, 200});
+}
+
+TEST_F(HeaderPictureLoaderTest, AGifsColoursAreSkippedWhateverTheirCount)
+{
+    const std::string frame = ",\0\0\0\0\x2C\1\xC8\0\0\2\2\x44\1\0"s; // 300 x 200
+    std::vector<Row> rows;
+    // The lowest three bits of the flags tell the count: 2 << bits colours of three bytes each.
+    // They are filled with ',', so that skipping too few of them finds a frame of another size.
+    for (int bits = 0; bits < 8; ++bits) {
+        const std::size_t count = std::size_t{2} << bits;
+        const std::string flags(1, static_cast<char>(0x80 + bits));
+        rows.push_back({std::to_string(count) + " colours",
+                        "GIF89a\0\0\0\0"s + flags + "\0\0"s + std::string(3 * count, ',') + frame});
+    }
+    ExpectSize(rows, {300, 200});
 }
 
 std::string Png(const std::string& sides, const std::string& rest)
@@ -255,10 +321,6 @@
 
 TEST_F(HeaderPictureLoaderTest, ReadsPngAndBmpWhateverTheFileIsCalled)
 {
-    struct Row {
-        std::string what;
-        std::string bytes;
-    };
     // Big-endian here: 0x12C is 300 and 0xC8 is 200.
     const std::string sides = "\0\0\1\x2C\0\0\0\xC8"s; // 300 x 200
     const Row rows[] = {
@@ -272,10 +334,51 @@
         {"BMP of runs of four bits", PackedBmp('\2', '\4')},
         {"BMP of the first kind", kBitmap + "\x0C\0\0\0\x2C\1\xC8\0\1\0\x18\0"s},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(ErrorOf(row.bytes), "") << row.what;
-    for (const Row& row : rows)
-        EXPECT_EQ(SizeOf(row.bytes), (PictureSize{300, 200})) << row.what;
+    ExpectSize(rows, {300, 200});
+}
+
+TEST_F(HeaderPictureLoaderTest, ReadsBothBytesOfEachSide)
+{
+    // 200 has a high byte of 0. Here either byte of either side matters: 258 is 0x0102, 513 is
+    // 0x0201 and 4660 is 0x1234.
+    const PictureSize sizes[] = {{1, 1}, {255, 256}, {256, 255}, {258, 513}, {4660, 1}, {1, 4660}};
+    for (const PictureSize& size : sizes) {
+        const int width = size.width;
+        const int height = size.height;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::string little = LittleWord(width) + LittleWord(height);
+        const std::string long_width = LittleWord(width) + "\0\0"s;
+        const Row rows[] = {
+            {"JPEG", kBegin + Frame('\xC0', width, height)},
+            {"GIF", Gif("GIF89a", little)},
+            {"GIF of an empty screen",
+             "GIF89a\0\0\0\0\0\0\0,\0\0\0\0"s + little + "\0\2\2\x44\1\0;"s},
+            {"PNG", Png("\0\0"s + Word(width) + "\0\0"s + Word(height), "\x08\2\0\0\0"s)},
+            {"BMP", Bmp(long_width + LittleWord(height) + "\0\0"s)},
+            // The height is negative: the lower word of its two's complement, then FF FF.
+            {"BMP from the upper row on",
+             Bmp(long_width + LittleWord(65536 - height) + "\xFF\xFF"s)},
+            {"BMP of the first kind", kBitmap + "\x0C\0\0\0"s + little + "\1\0\x18\0"s},
+        };
+        ExpectSize(rows, size);
+    }
+}
+
+TEST_F(HeaderPictureLoaderTest, TheNameOfTheFileDoesNotMatter)
+{
+    const Row rows[] = {
+        {"JPEG", kBegin + Frame('\xC0', 300, 200) + kScan},
+        {"GIF", Gif("GIF89a", "\x2C\1\xC8\0"s)},
+        {"PNG", Png("\0\0\1\x2C\0\0\0\xC8"s, "\x08\2\0\0\0"s)},
+        {"BMP", Bmp("\x2C\1\0\0\xC8\0\0\0"s)},
+    };
+    const std::string names[] = {"b.jpg", "b.gif", "b.png", "b.bmp", "b.txt", "b"};
+    for (const std::string& name : names) {
+        for (const Row& row : rows) {
+            files.pictures[name] = row.bytes;
+            EXPECT_EQ(loader.Size(name), (PictureSize{300, 200})) << row.what << " called " << name;
+        }
+    }
 }
 
 TEST_F(HeaderPictureLoaderTest, TheErrorSaysWhatTheFileLooksLike)
@@ -294,10 +397,6 @@
 
 TEST_F(HeaderPictureLoaderTest, AnythingElseIsAnError)
 {
-    struct Row {
-        std::string what;
-        std::string bytes;
-    };
     // Rows include zero sides in each format, cut headers, JPEG frames of kinds the loader does
     // not read, and markers out of place. One row puts a GIF's start inside a JPEG comment, and it
     // must not be taken for a GIF.
@@ -336,13 +435,34 @@
         {"GIF cut in its size", "GIF89a\x2C\1\xC8"},
         {"a JPEG without frame that holds a GIF's begin",
          kBegin + Segment('\xFE', std::string(122, ' ') + Gif("GIF89a", "\x2C\1\xC8\0"s))},
+        {"PNG of no height", Png("\0\0\1\x2C\0\0\0\0"s, "\x08\2\0\0\0"s)},
+        {"BMP of no width", Bmp("\0\0\0\0\xC8\0\0\0"s)},
+        {"BMP of the first kind, of no width", kBitmap + "\x0C\0\0\0\0\0\xC8\0\1\0\x18\0"s},
+        {"BMP of the first kind, of no height", kBitmap + "\x0C\0\0\0\x2C\1\0\0\1\0\x18\0"s},
+        {"GIF whose frame has a width, but no height",
+         "GIF89a\0\0\0\0\0\0\0,\0\0\0\0\1\0\0\0\0\2\2\x44\1\0;"s},
     };
-    // Every row need only name the path and start with the "picture: " kind. The exact wording is
-    // checked in TheErrorSaysWhatTheFileLooksLike.
-    for (const Row& row : rows)
-        EXPECT_THAT(ErrorOf(row.bytes), HasSubstr("a.jpg")) << row.what;
-    for (const Row& row : rows)
-        EXPECT_EQ(ErrorOf(row.bytes).substr(0, 9), "picture: ") << row.what;
+    ExpectErrors(rows);
+}
+
+TEST_F(HeaderPictureLoaderTest, AHeaderCutAnywhereIsAnError)
+{
+    // The first 9 bytes of the frame header hold both sides, and are still too few.
+    const std::string frame = Frame('\xC0', 300, 200).substr(0, 10);
+    ExpectErrorsWhenCut("JPEG", kBegin + kJfif + kTables + frame);
+    // The 16 x 12 frame is whole in most of these, but it is not the picture's.
+    ExpectErrorsWhenCut("JPEG with a frame inside an APPn segment",
+                        kBegin + Segment('\xE1', "Exif\0\0"s + kBegin + Frame('\xC0', 16, 12)) +
+                            frame);
+    // Both of the GIFs end with the height, of the screen and of the first frame.
+    ExpectErrorsWhenCut("GIF", "GIF89a\x2C\1\xC8\0"s);
+    ExpectErrorsWhenCut(
+        "GIF of an empty screen",
+        "GIF89a\0\0\0\0\0\0\0!\xF9\4\0\0\0\0\0!\xFE\2,,\0,\0\0\0\0\x2C\1\xC8\0"s);
+    ExpectErrorsWhenCut("PNG", Png("\0\0\1\x2C\0\0\0\xC8"s, "\x08\2\0\0\0"s));
+    ExpectErrorsWhenCut("BMP", Bmp("\x2C\1\0\0\xC8\0\0\0"s));
+    // This one ends with the height too.
+    ExpectErrorsWhenCut("BMP of the first kind", kBitmap + "\x0C\0\0\0\x2C\1\xC8\0"s);
 }
 
 TEST_F(HeaderPictureLoaderTest, AMissingFileIsAPictureError)
@@ -361,12 +481,21 @@
 TEST_F(HeaderPictureLoaderTest, ReadsNoMoreThanTheHeaderNeeds)
 {
     const std::string large(60'000, 'x');
-    // The frame begins after 2 + 2 * 60,004 = 120,010 bytes, far past 4096. So the loader must
-    // jump over segments by their lengths rather than read them, and stop at the frame.
-    const std::string picture = kBegin + Segment('\xE1', large) + Segment('\xE1', large) +
-                                Frame('\xC0', 300, 200) + std::string(2'000'000, 'x');
-    EXPECT_EQ(SizeOf(picture), (PictureSize{300, 200}));
-    EXPECT_LE(files.read, 4096U);
+    const std::string rest(2'000'000, 'x');
+    // The JPEG's frame begins after 2 + 2 * 60,004 = 120,010 bytes, far past 4096. So the loader
+    // must jump over segments by their lengths rather than read them, and stop at the frame. The
+    // others tell their size at the very beginning.
+    const Row rows[] = {
+        {"JPEG", kBegin + Segment('\xE1', large) + Segment('\xE1', large) +
+                     Frame('\xC0', 300, 200) + rest},
+        {"GIF", Gif("GIF89a", "\x2C\1\xC8\0"s) + rest},
+        {"PNG", Png("\0\0\1\x2C\0\0\0\xC8"s, "\x08\2\0\0\0"s) + rest},
+        {"BMP", Bmp("\x2C\1\0\0\xC8\0\0\0"s) + rest},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SizeOf(row.bytes), (PictureSize{300, 200})) << row.what;
+        EXPECT_LE(files.read, 4096U) << row.what;
+    }
 }
 
 } // namespace
